The error table behind cudaGetErrorString and cudaGetErrorName relies on care alone. A row written without its text still compiles, and cudaGetErrorString then returns null although its comment promises it does not. A second row for a code is silently ignored, and a name or text left over from a copied row gives a wrong answer at run time. The build should refuse a table with a missing or empty name or text, a name that does not begin with "cuda", or a code, name or text used twice. What both functions return today must stay the same.

The two public functions do the same thing: they call Find on the code and return one field of the row, or the literal "unrecognized error code" when Find gives null. Their correctness therefore rests on the contents of kErrors. The comments state rules about those contents, such as one row per code and a text that is never null, but nothing in these lines enforces them.

The worst case is a row that stops early. ErrorText is a plain aggregate, so a row written as {cudaErrorInvalidValue, "cudaErrorInvalidValue"} is legal, and its text member becomes a null pointer. A compiler may warn about it, but the language accepts it. With that row, cudaGetErrorString(cudaErrorInvalidValue) finds a non-null row and returns e->text, which is null. The caller most likely passes the result straight to printf or a std::string, so the mistake surfaces far from the table. With the full row that stands there now, the same call returns "invalid argument".

The second case is a repeated code. Find returns the first match, so if someone adds another cudaErrorInvalidValue row further down with a better text, callers keep getting "invalid argument" and the new row is dead. The existing comment even documents this as "the first row with a matching code wins". That describes the scan accurately, but it also hides a mistake in the data, because the struct comment asks for one row per code.

The third case comes from how rows get written, which is probably by copying a neighbour and changing its three fields. If one field is forgotten, the new row carries the neighbour's code, name or text. All three slips produce a duplicate of some kind, so looking for duplicates in every field catches them without knowing what the right value is.

All of this can be decided at compile time, because kErrors is already constexpr and holds only enumerators and string literals. I make Find constexpr as well and put static_asserts after it. The runtime header uses a nested namespace definition, so the code is already C++17, and loops in constexpr functions are fine there. A test that walks the table would be the other option, but the table sits in an unnamed namespace, so a test could reach it only through the two public functions. It also could not see a shadowed row, because such a row never comes out of them.

For the repeated code I reuse the real lookup: EveryRowIsFound asks that Find(e.code) return the address of that same row. With a second cudaErrorInvalidValue row, Find returns the earlier one, the addresses differ, and the build stops with "two rows of kErrors have the same code". This ties the check to the behaviour callers get, so the two cannot drift apart if the scan is ever replaced. It also means that the order of the rows no longer matters, which I can say in the table's comment.

RowsAreComplete handles the strings of a single row. It requires a non-null name that starts with "cuda" and a non-null text that is not empty. An empty name fails the prefix test, since StartsWith compares its terminator with 'c' and returns false without reading further. The prefix also catches a name and text written in each other's place, as long as the text does not itself begin with "cuda" in lower case. The shortened row from above fails here, because its text is null.

For repeated strings I compare all pairs of distinct rows with a small Equal helper. std::string_view would read well here, but building one measures the whole string, and in constant evaluation that can cost a step per character for each pair. Compilers limit the number of such steps, and this table can grow. Equal stops at the first character that differs, so most pairs cost very little. The rule that texts be unique is stricter than the lookup needs. If two codes ever have to share a text, that one comparison can go, but until then a shared text is more likely a leftover from a copied row.

I considered generating the name from the enumerator with a stringizing macro. It would also exclude a misspelled name, which my checks cannot detect when the wrong spelling starts with "cuda" and is unique. However, it would rewrite each row and hide the strings behind a macro, and it would still need separate checks for a missing text or a repeated code. I prefer to leave the rows as they are and check them.

The fallback string is written out twice today, while the comment in cudaGetErrorName says that both are the same text. I move it into one constant, kUnrecognized, so that this statement holds by construction. A value such as static_cast<cudaError_t>(-1), assuming no row has it, gives "unrecognized error code" from both functions before and after. The comments that describe the scan and the null guarantee have to change too, since they can now point to the build as the reason.

Nothing changes at run time for a table that compiles: Find has the same loop, and both functions select the same fields. A run-time test should pin down that cudaErrorInvalidValue gives "cudaErrorInvalidValue" and "invalid argument", and that an unlisted code gives the fallback from both functions. The new checks need no test of their own to run, because each build evaluates them. It is still worth breaking a row by hand once per assertion, to confirm that the expected message appears. The rows that exist now have to satisfy all the rules, and the first build shows whether they do.

@@ -23,15 +23,19 @@
 namespace {
 
 // One row per code: the symbolic name returned by cudaGetErrorName and the text returned by
-// cudaGetErrorString.
+// cudaGetErrorString. A row that leaves out its last field still compiles, with null in it, so the
+// static_asserts after Find check the rows.
 struct ErrorText {
   cudaError_t code;
   const char* name;
   const char* text;
 };
 
+// What both functions return for a code that has no row.
+constexpr const char* kUnrecognized = "unrecognized error code";
+
 // The codes this runtime and the kernels' host code can meet, with the real
-// runtime's names and texts.
+// runtime's names and texts. The order of the rows does not matter.
 constexpr ErrorText kErrors[] = {
     {cudaSuccess, "cudaSuccess", "no error"},
     {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
@@ -77,27 +81,77 @@
     {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
 };
 
-// A linear scan of the table; the first row with a matching code wins, and a code that appears in
-// no row gives null.
-const ErrorText* Find(cudaError_t code) {
+// A linear scan of the table. At most one row matches, which EveryRowIsFound checks, and a code
+// that appears in no row gives null. constexpr so that the checks can call it.
+constexpr const ErrorText* Find(cudaError_t code) {
   for (const ErrorText& e : kErrors) {
     if (e.code == code) return &e;
   }
   return nullptr;
 }
 
+// The rest of this namespace runs only at compile time: a table that breaks a rule does not build.
+
+constexpr bool StartsWith(const char* s, const char* prefix) {
+  while (*prefix) {
+    if (*s++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap.
+constexpr bool Equal(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Each row has a symbolic name and a text that is not empty.
+constexpr bool RowsAreComplete() {
+  for (const ErrorText& e : kErrors) {
+    if (!e.name || !StartsWith(e.name, "cuda")) return false;
+    if (!e.text || !*e.text) return false;
+  }
+  return true;
+}
+
+// A second row for a code would be shadowed by the first.
+constexpr bool EveryRowIsFound() {
+  for (const ErrorText& e : kErrors) {
+    if (Find(e.code) != &e) return false;
+  }
+  return true;
+}
+
+// A repeated name or text is most likely left over from a copied row.
+constexpr bool NoStringRepeats() {
+  for (const ErrorText& a : kErrors) {
+    for (const ErrorText& b : kErrors) {
+      if (&a == &b) continue;
+      if (Equal(a.name, b.name) || Equal(a.text, b.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a row of kErrors lacks a cuda name or a text");
+static_assert(EveryRowIsFound(), "two rows of kErrors have the same code");
+static_assert(NoStringRepeats(), "two rows of kErrors share a name or a text");
+
 }  // namespace
 
 const char* cudaGetErrorString(cudaError_t error) {
   const ErrorText* e = Find(error);
-  // Never returns null: a code absent from the table gets the shared fallback text, and every
-  // row's text is a string literal.
-  return e ? e->text : "unrecognized error code";
+  // Never returns null: a code absent from the table gets the shared fallback text, and the build
+  // fails if a row has no text.
+  return e ? e->text : kUnrecognized;
 }
 
 const char* cudaGetErrorName(cudaError_t error) {
   const ErrorText* e = Find(error);
   // The fallback for an unknown code is the same text as cudaGetErrorString's, not a symbolic
   // name.
-  return e ? e->name : "unrecognized error code";
+  return e ? e->name : kUnrecognized;
 }
